A scene script cannot follow the messaging name of its override object. When the first active frame finds the name taken, the object loses it and "Send" disappears, but the script's functions are told nothing. There is also no method that answers which name the object has now.

Please add a script method `GetMessagingName()` that returns the current name, or nil without one. Also add a hook `OnNameChanged(self, name, oldName)`, with nil for no name. It should run when that first registration is refused and after a successful `SetMessagingName` that changes the name, so a script can pick another name.

An override object keeps its messaging name in `messagingName_`, and `registered_` records whether the host has it under that name. The name can change in two places: `EngRunOnce`, which registers the name from the creation table, and `SetMessagingNameMethod`, which scripts call to rename the object. Neither place tells the object's script functions what happened.

The awkward case is the refused first registration. `Register` answers false, `messagingName_` is cleared, and from then on `EngGetField` no longer offers "Send", because it does so only for a non-empty name. The person running the game may see a warning, but the script cannot react to one. Its first sign of trouble is that "Send" is missing when it tries to use it. A rename is better off, because the caller gets a boolean. Even so, the object's own functions hear nothing when other script code holding a handle does the renaming.

Two small things close this. The first is a query, `GetMessagingName`, which `EngGetField` offers beside "SetMessagingName". The second is a hook, `OnNameChanged`, which receives the new and the old name. The query alone would force a script to poll every frame to notice the refusal, and the hook alone would force it to keep its own copy of the name. Together they let it react once and ask whenever it likes.

I considered letting the hook return a substitute name that `EngRunOnce` would then try. That needs a loop, a check of the result's type and a rule for a hook that keeps answering names that are taken. `SetMessagingName` already registers a name at once and reports the outcome, so the hook can simply call it and the script decides how often to try. I also considered making `messagingName` a live field, but the creation table uses that key already and its value probably sits in the object's script table, so a separate method avoids two meanings for one key.

The class declaration stays as it is, so the new code has to work with what is public. `MessagingName()` is a public accessor, and `AR` offers `CheckKind`, `GetScriptState` and `CallOverride` publicly. That is enough for free functions in the unnamed namespace: one pushes a name or nil, one runs the hook, and one is the script method itself. They need no access to `registered_`.

For no name I push nil instead of an empty string. In Lua an empty string is true, so `if bell:GetMessagingName() then` would mislead if the method returned "". The hook uses the same convention for both arguments, and therefore a single helper does the conversion.

The order of the steps matters, because the hook may call `SetMessagingName` itself. In `EngRunOnce` the name must be cleared and `registered_` must be false before the hook runs. Otherwise a rename from inside the hook would start from a name that the object does not hold. In the rename, the new name is registered, the old one is given up and both members are set before the hook is called. `std::exchange` suits both places, since it stores the new value and hands back the old one for the hook's second argument.

Take an object created with `messagingName = "Bell"` while another receiver holds "Bell". Under the present lines the first active frame ends with `messagingName_` empty, and no function of the script is called. Under the new lines the members end up the same, and then `OnNameChanged(self, nil, "Bell")` runs. If that function calls `self:SetMessagingName("Bell2")` and the name is free, the object registers it immediately, the hook runs again with ("Bell2", nil), and `GetMessagingName()` answers "Bell2" while "Send" is offered again.

Now take an object registered as "Bell" and call `bell:SetMessagingName("Gong")` with "Gong" free. Today the method returns true and nothing else happens in the script. With the new lines the hook runs with ("Gong", "Bell") and the method still returns true afterwards. `bell:SetMessagingName("")` gives up the name, so the hook gets (nil, "Gong"). Those arguments have the same form as after a refusal, which I accept because giving the name up is something the script does deliberately.

Some calls must stay silent. A refused rename returns false before the members change, so the hook is not called. Asking for the name that the object already has also returns before that point. A successful first registration leaves the name as it was, so it is not a change either. A hook that always chooses yet another free name would recurse without end, but that is a mistake in the script, like any other endless recursion. When the scene's script state is gone, the helper returns without pushing anything, and when the script defines no such hook, `CallOverride` pops the two arguments, so existing scripts run as before.

`OnNameChanged` joins `kEventFunctions`, so it follows the same rule as the other hooks: a value that is not a function is rejected, presumably both at creation and on a later assignment. A script that already keeps other data under that key would notice this, which seems acceptable for a name of this form. `GetMessagingName` reports the name this object goes by, which before the first active frame is one that is still to be registered. It also does not reveal that another object has taken the name by force, since the host's `replaceReceiver` tells the previous holder nothing. The comment on the method therefore says what the answer means.

Tests should pin the arguments and the moment of the call. A refused first registration should give exactly one call with (nil, "Bell"), and a rename made inside that call should stick and bring "Send" back. A successful rename and a surrender should each call the hook once, while a refused rename and a repeated name should not call it. `GetMessagingName` should return the name before the first frame, the new name after a rename, and nil after a refusal that the script does not answer.

@@ -5,12 +5,22 @@
  * `registered_` change together: a refused name is cleared, a rename registers the new name before
  * it drops the old one, and "Send" is offered only while there is a name. The host's callbacks may
  * be empty, so each is tested before it is called.
+ *
+ * A script follows the name through "GetMessagingName" and the hook "OnNameChanged", where nil
+ * stands for no name:
+ *
+ *   bell = AR:Override{ messagingName = "Bell",
+ *     OnNameChanged = function(self, name, oldName)
+ *       if not name then self:SetMessagingName("Bell2") end      -- "Bell" was taken
+ *     end }
+ *   bell:GetMessagingName()                                      -- "Bell", "Bell2" or nil
  */
 #include "scene/objects/override_ar.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "qvui/lua/checked_call.h"
@@ -25,10 +35,36 @@
 constexpr std::string_view kEventFunctions[] = {
     "OnReset",     "OnActivation", "OnDeactivation", "OnDone",      "Send",      "OnMouseMove", "ChangeCursor",
     "OnLeftClick", "OnRightClick", "OnMouseScroll",  "OnLeftDown",  "OnLeftUp",  "OnRightDown", "OnRightUp",
-    "OnKey",       "Run",          "RunOnce",        "Render",      "OnSave"};
+    "OnKey",       "Run",          "RunOnce",        "Render",      "OnSave",    "OnNameChanged"};
 
 bool IsEventFunction(std::string_view key) {
   return std::find(std::begin(kEventFunctions), std::end(kEventFunctions), key) != std::end(kEventFunctions);
+}
+
+// Scripts see "no name" as nil: an empty string would be true in a Lua condition.
+void PushName(lua_State* L, const std::string& name) {
+  if (name.empty()) lua_pushnil(L);
+  else lua_pushlstring(L, name.data(), name.size());
+}
+
+// Runs the hook "OnNameChanged"(self, name, oldName). The hook may rename the object again, so the
+// caller has finished its own change of the name and of the registration before this.
+void NotifyNameChanged(AR& object, const std::string& name, const std::string& oldName) {
+  lua_State* L = object.GetScriptState();
+  if (!L) return;
+  PushName(L, name);
+  PushName(L, oldName);
+  // Without the hook the call only pops the two names.
+  object.CallOverride("OnNameChanged", 2, 0);
+}
+
+// Script method "GetMessagingName": the name the object goes by, or nil. Before the first active
+// frame that is the name still to be registered. The host does not tell an object whose name
+// another one has taken by force, so the answer does not show that.
+int GetMessagingNameMethod(lua_State* L) {
+  const OverrideAR* self = AR::CheckKind<OverrideAR>(L, 1);
+  PushName(L, self->MessagingName());
+  return 1;
 }
 
 }  // namespace
@@ -80,9 +116,13 @@
   // The once-only step runs again after a reset: the name stays registered.
   if (messagingName_.empty() || registered_) return;
   registered_ = Register(messagingName_, false);
+  if (registered_) return;
   // Without its name the object no longer offers "Send", so a refused twin cannot send under a
   // name that belongs to another.
-  if (!registered_) messagingName_.clear();
+  const std::string refused = std::exchange(messagingName_, std::string());
+  // The script hears of the loss after the name is cleared, so that its hook can choose another
+  // one with "SetMessagingName", which registers it at once.
+  NotifyNameChanged(*this, std::string(), refused);
 }
 
 void OverrideAR::EngOnActivation() {
@@ -98,6 +138,8 @@
   if (name == "Done") return Lua::PushFunction(L, &DoneMethod);
   if (name == "Send" && !messagingName_.empty()) return Lua::PushFunction(L, &SendMethod);
   if (name == "SetMessagingName") return Lua::PushFunction(L, &SetMessagingNameMethod);
+  // Offered without a name too, where it answers nil.
+  if (name == "GetMessagingName") return Lua::PushFunction(L, &GetMessagingNameMethod);
   return 0;
 }
 
@@ -166,8 +208,11 @@
     // Before the first active frame the old name is not registered yet, and there is nothing to
     // give up.
     if (self.registered_ && self.host_.unregisterReceiver) self.host_.unregisterReceiver(self.messagingName_, &self);
-    self.messagingName_ = name;
+    const std::string oldName = std::exchange(self.messagingName_, name);
     self.registered_ = !name.empty();
+    // A refused name and the object's own name have returned above, so the hook runs for real
+    // changes only.
+    NotifyNameChanged(self, name, oldName);
     Lua::PushBool(L, true);
   });
   return 1;
